Several checks in the search box tests pass when the result list is wrong. The filtering cases never compare the listed paths. After the first apostrophe, nobody looks at the list until another key has been typed. After a click on an entry, the list is not checked for a new query. A superseded fill that repeats one name and loses another still passes. Make these tests pin down the exact rows, in table order and each with its own path. Also cover a newer search that matches nothing, and the rows left when the window closes during a fill. The program's behaviour must not change.

These tests describe a list, a box and a chosen path that always agree, but the checks look at them piecemeal. The gaps between the checks are wide enough for a wrong result list to get through. The fault is in the test logic and not in the program, so the fix is to make the expectations as strong as the behaviour they describe.

The clearest hole is in `expectOnlyNamesBeginningWith`. It checks the number of rows, that each name starts with the prefix, and that each path is built from the name beside it. It never checks which names are there. When `name1` replaces a blank search, the expected count is 1 + 10 + 100 + 1000, which is 1111.

Suppose the list then held `name1` 1111 times, each with `/apps/name1.exe`. The size is right, every name starts with `name1`, and every path matches its name, so the present helper accepts it. A more realistic failure would be one batch appended twice while another is lost, and that passes for the same reason. This is just the sort of damage an interrupted fill could do, so this test has to notice it.

The fixture knows what it stored, so the right answer can be computed. I keep the generated rows as a member, launch over them, and derive the expected names by filtering them with the prefix. The store delivers matching entries in table order, so the order can be compared as well. With the bad list above, row 0 is still `name1`, but row 1 should be `name10`, and the new check stops there.

I keep the hand-written counts in the case table. They are now compared with the size of the derived list, so a mistake in the filter cannot quietly shrink the expectation. The row comparison stays a loop with `ASSERT_EQ` and a row number. Comparing two whole lists in a single expectation would be shorter, but a failure could print more than a thousand names when the first differing row is what one wants to see.

The superseded cases also lack a newer query that matches nothing. Both present ones end with a list full of names, where a few rows from the older search are the only sign of trouble. With `name` replaced by `z`, the list must be empty, the box must hold `z`, and the path must be empty. Any row the older fill adds after it has been superseded makes the count wrong at once. The generated names all start with `name`, so the derived expectation for `z` is empty and agrees with the count of 0.

In the apostrophe test, the first message box is followed by a check of the chosen path only. The list is first examined after the further key `t`. If the first apostrophe left `notes`, `Notepad` and `note` listed, and the search for `no't` cleared them, the present test would pass. The new expectation comes directly after the apostrophe: no rows, `no'` in the box and no path. I also check the completed state after `no`, so that it is certain there was something to clear.

The selection after `no` deserves its own expectation. The box holds `notes` with `tes` selected, and that selected end is what the apostrophe replaces. If the completion were not selected, the apostrophe would land after `notes`, and the later text checks would fail in a less obvious way. Checking `tes` puts the failure where the cause is.

The list test says that choosing an entry copies it without a new query. At present the whole list is compared only after the second Down key. After the click, only the text `Piano` and its path are checked. If the click did start a query, the list would shrink to `Piano` alone while the text and the path stayed right, and the test would pass. Comparing the list after each choice closes that gap, and the same comparison fits the moment when focus has just arrived by Tab.

In the filtering loop the names are compared, but the only path looked at is the chosen one. For the input `n`, the list could hold `notes`, `Notepad`, `note` and `nut` with the last three paths shuffled. The chosen path would still be `/apps/notes.exe`, and every present expectation would hold. Once the paths are compared too, that list fails, because `/apps/Notepad.exe` has to stand second.

The same four facts belong together in these tests: the names, their paths, the text in the box and the path of the chosen entry. I put them in one fixture helper, `expectShown`, and not in four expectations repeated at each step, because leaving one of the four out is how these gaps arose. The price is that a failure points at a line in the helper. A `SCOPED_TRACE` with the expected box text makes up for it, since that text differs from step to step within the apostrophe and list tests.

I leave the selection and the caret out of the helper. The filtering loop goes on checking both for each case. After a choice in the list, though, the test makes no promise about the selection, and I do not want to turn an incidental detail into a requirement. The path rule gets a small function of its own, `pathsOf`, because both fixtures need it. It follows the convention of the test rows, where an entry given only a name is at `/apps/<name>.exe`.

The closing test needs more care. It requires fewer than 5000 rows after the window has closed during a fill, but it does not look at the rows that did arrive. Their number depends on when the loop gets its turn, so I must not fix it. Both searches in that test deliver every stored row in table order, so whatever arrived must be the beginning of the stored names, each with its own path. Comparing with a beginning of the same length holds for any number of rows, none included.

The things to watch are that no present check becomes weaker and that nothing new depends on timing. Each old expectation survives either as it stands or inside a stronger one. The prefix check, for example, is implied by equality with names chosen by that prefix. The message counts, the comparison of the index file's contents and the check of the store's state are untouched, and the program itself needs no change to satisfy the new expectations.

@@ -19,6 +19,15 @@
                                "100 things", "1000",    "écran", "Ébauche"};
 const std::vector<Row> kEntries(kAllNames.begin(), kAllNames.end());
 
+// The paths of rows given only these names, in the same order.
+QStringList pathsOf(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << "/apps/" + name + ".exe";
+    }
+    return paths;
+}
+
 class SearchBoxTest : public MainWindowFixture {
 protected:
     void SetUp() override { ASSERT_NE(launchOver(kEntries), nullptr); }
@@ -26,6 +35,16 @@
     QString text() const { return window_->searchBox().text(); }
     QString selected() const { return window_->searchBox().selectedText(); }
     QString chosenPath() const { return window_->chosenEntry().path(); }
+
+    // What a search or a choice in the list leaves: the list holding these names alone, in
+    // this order, each with its own path behind it, the box's text and the chosen path.
+    void expectShown(const QStringList& names, const QString& box, const QString& path) const {
+        SCOPED_TRACE("expecting \"" + box.toStdString() + "\" in the box");
+        EXPECT_EQ(listed(), names);
+        EXPECT_EQ(listed(true), pathsOf(names));
+        EXPECT_EQ(text(), box);
+        EXPECT_EQ(chosenPath(), path);
+    }
 };
 
 TEST_F(SearchBoxTest, TypingFiltersByPrefixAndCompletesTheFirstMatch) {
@@ -54,11 +73,9 @@
         SCOPED_TRACE(c.text.toStdString());
         window_->searchBox().clear();
         c.pasted ? window_->searchBox().setText(c.text) : type(c.text);
-        EXPECT_EQ(listed(), c.names);
-        EXPECT_EQ(text(), c.box);
+        expectShown(c.names, c.box, c.path);
         EXPECT_EQ(selected(), c.selection);
         EXPECT_EQ(window_->searchBox().cursorPosition(), c.box.size());
-        EXPECT_EQ(chosenPath(), c.path);
     }
     EXPECT_TRUE(recorder_.messages.empty());
 }
@@ -77,7 +94,10 @@
         QApplication::setActiveWindow(&elsewhere);
         QApplication::setActiveWindow(window_.get());
     };
-    type("no");  // completed, with a path that the apostrophe must clear
+    type("no");
+    // Completed, with names and a path that the apostrophe must clear.
+    expectShown({"notes", "Notepad", "note"}, "notes", "/apps/notes.exe");
+    EXPECT_EQ(selected(), "tes");
     type("'");
     ASSERT_EQ(recorder_.messages.size(), 1u);
     EXPECT_EQ(recorder_.messages[0].text,
@@ -86,16 +106,15 @@
                   "apostrophe (').");
     EXPECT_EQ(recorder_.messages[0].title, "Kwiklet");
     EXPECT_EQ(recorder_.messages[0].kind, MessageKind::Plain);
-    EXPECT_EQ(chosenPath(), "");
+    expectShown({}, "no'", "");
     type("t");
     EXPECT_EQ(recorder_.messages.size(), 2u);
-    EXPECT_EQ(text(), "no't");
-    EXPECT_TRUE(listed().isEmpty());
+    expectShown({}, "no't", "");
     type(" x");
     EXPECT_EQ(recorder_.messages.size(), 4u);
-    EXPECT_EQ(text(), "no't x");
+    expectShown({}, "no't x", "");
     window_->searchBox().clear();
-    EXPECT_EQ(listed(), kAllNames);
+    expectShown(kAllNames, "", "");
     EXPECT_EQ(contentsOf(platform_.databasePath()), before);
 }
 
@@ -135,24 +154,20 @@
     QTest::keyClick(&window_->searchBox(), Qt::Key_Tab);
     QCoreApplication::processEvents();
     ASSERT_TRUE(window_->resultView().hasFocus());
-    EXPECT_EQ(text(), " ");
-    EXPECT_EQ(chosenPath(), "");
+    expectShown(kAllNames, " ", "");
     // The focus mark shows on the first entry, which is not chosen until an arrow key.
     EXPECT_EQ(window_->resultView().currentIndex().row(), 0);
     EXPECT_FALSE(window_->resultView().selectionModel()->hasSelection());
 
+    // A new query for the copied name would leave fewer names in the list.
     QTest::keyClick(&window_->resultView(), Qt::Key_Down);
-    EXPECT_EQ(text(), "notes");
-    EXPECT_EQ(chosenPath(), "/apps/notes.exe");
+    expectShown(kAllNames, "notes", "/apps/notes.exe");
     QTest::keyClick(&window_->resultView(), Qt::Key_Down);
-    EXPECT_EQ(text(), "Notepad");
-    EXPECT_EQ(chosenPath(), "/apps/Notepad.exe");
-    EXPECT_EQ(listed(), kAllNames);
+    expectShown(kAllNames, "Notepad", "/apps/Notepad.exe");
 
     const QRect fifth = window_->resultView().visualRect(window_->results().index(4));
     QTest::mouseClick(window_->resultView().viewport(), Qt::LeftButton, {}, fifth.center());
-    EXPECT_EQ(text(), "Piano");
-    EXPECT_EQ(chosenPath(), "/apps/Piano.exe");
+    expectShown(kAllNames, "Piano", "/apps/Piano.exe");
     EXPECT_TRUE(recorder_.messages.empty());
 }
 
@@ -189,7 +204,7 @@
 class SupersededFillTest : public MainWindowFixture {
 protected:
     void SetUp() override {
-        ASSERT_NE(launchOver(generatedRows(5000)), nullptr);
+        ASSERT_NE(launchOver(rows_), nullptr);
         messageloop::setYieldInterval(std::chrono::microseconds(0));
     }
     // Puts the text into the box while the search for the first one is filling.
@@ -197,15 +212,37 @@
         QTimer::singleShot(0, window_.get(), [this, second] { window_->searchBox().setText(second); });
         window_->searchBox().setText(first);
     }
-    void expectOnlyNamesBeginningWith(const QString& prefix, qsizetype count) {
+    // The stored names beginning with the prefix, in table order.
+    QStringList storedNames(const QString& prefix) const {
+        QStringList names;
+        for (const Row& row : rows_) {
+            if (row.name.startsWith(prefix)) {
+                names << row.name;
+            }
+        }
+        return names;
+    }
+    // The list holds these names alone, in this order, each with its own path behind it.
+    // Stops at the first row that differs: there can be thousands.
+    void expectRows(const QStringList& expected) const {
+        const QStringList expectedPaths = pathsOf(expected);
         const QStringList names = listed();
         const QStringList paths = listed(true);
-        ASSERT_EQ(names.size(), count);
+        ASSERT_EQ(names.size(), expected.size());
         for (qsizetype i = 0; i < names.size(); ++i) {
-            ASSERT_TRUE(names[i].startsWith(prefix)) << names[i].toStdString();
-            ASSERT_EQ(paths[i], "/apps/" + names[i] + ".exe");
+            ASSERT_EQ(names[i], expected[i]) << "row " << i;
+            ASSERT_EQ(paths[i], expectedPaths[i]) << "row " << i;
         }
     }
+    // The list holds every stored name beginning with the prefix, `count` of them, once
+    // each and nothing else.
+    void expectOnlyNamesBeginningWith(const QString& prefix, qsizetype count) const {
+        const QStringList expected = storedNames(prefix);
+        ASSERT_EQ(expected.size(), count);
+        expectRows(expected);
+    }
+
+    const std::vector<Row> rows_ = generatedRows(5000);
 };
 
 TEST_F(SupersededFillTest, KeyTypedDuringAFillLeavesTheNewerQuery) {
@@ -215,6 +252,8 @@
     } cases[] = {
         {" ", "name1", "/apps/name1.exe", 1 + 10 + 100 + 1000},  // the whole index
         {"name", "name42", "/apps/name42.exe", 1 + 10 + 100},
+        // Nothing matches: any row listed would be the older search's.
+        {"name", "z", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second.toStdString());
@@ -239,6 +278,8 @@
         EXPECT_FALSE(database_.store->isOpen());
         EXPECT_FALSE(window_->isVisible());
         EXPECT_LT(window_->results().count(), 5000);
+        // However many rows had come in by then, they are the table's first ones, whole.
+        expectRows(storedNames("name").mid(0, window_->results().count()));
         EXPECT_TRUE(recorder_.messages.empty());
         database_.store->open();
     }
